With the `DateAndTime` option set, every trace line converts the current time to calendar fields and prints all of them, even when the same thread traced a moment earlier in the same second. The conversion goes through time zone state that all threads share, so threads that trace heavily can delay one another. Make the date and time field cheaper for lines that a thread traces in quick succession. The text must stay as it is, with local or GMT time as the options say. A time zone changed at run time may show up to a second late.

The cost sits in the `DateAndTime` branch of the line formatter. For each line it reads the system clock, calls `gmtime_r` or `localtime_r`, and prints seven integers with one `snprintf`. Apart from the clock reading and the milliseconds, the result is identical for all lines of the same second, so a thread that writes a few hundred lines in a second repeats the same conversion a few hundred times.

The conversion is also the one step in that branch where threads can meet. In glibc, `localtime_r` and `gmtime_r` take a process-wide lock that protects the time zone data. The trace is designed so that a thread formats its own line and leaves the slow stream to a writer thread. A shared lock inside the formatting works against that design, and it hurts most when several threads trace at once.

I keep the text down to the second, for instance `2024/03/05 14:07:09`, and reuse it while the second stays the same. The milliseconds change from line to line, so they are still computed from the same clock reading and printed separately as `.%03d` and a tab. Both parts come from a single `now`, so a line can never combine the seconds of one moment with the milliseconds of another.

The stored text belongs to the thread. One copy for the whole process would need a lock or a careful lock-free scheme, which would bring back the sharing I want to avoid. The price is that each thread does its own conversion once per second in which it traces. The file already keeps per-thread state such as `t_blockIndent` and `t_inHook`, so another thread-local variable fits in. `SecondText` holds only a `time_t`, a `bool` and a `char` array. It needs no destructor, so a line traced late in the life of a thread can still use it, which would not be safe with a `std::string` member.

The stored text depends on two inputs: the second and the choice between GMT and local time. Options can change while the program runs, so `GMTTime` may be switched between two lines of the same second. I therefore store the `gmt` value next to the second and format again when either differs. An empty `text` marks a thread that has not formatted anything yet. Without that check, a first line at second 0 in local time would match the initial values and come out without a date.

Take a zone one hour ahead of GMT and a thread that traces at 14:07:09.042 and again at 14:07:09.517 on 5 March 2024. Today both lines go through `localtime_r` and the seven-field `snprintf`, giving `2024/03/05 14:07:09.042` and `2024/03/05 14:07:09.517`, each followed by a tab. With the stored text, the first line converts and saves `2024/03/05 14:07:09`, then appends `.042` and the tab. The second line finds the same second and the same `gmt` value, so it appends the saved text and `.517` with the tab. The output is the same, and the second line needs no conversion.

If `GMTTime` is set before a third line at 14:07:09.800, the stored `gmt` is false and the requested one is true. The text is formatted again as `2024/03/05 13:07:09` and the line starts with `2024/03/05 13:07:09.800`. A line at 14:07:10.003 has a different second and is also formatted afresh. The comparison is for inequality and not for a later time, so a system clock that is set back also leads to a new conversion.

One difference remains. If the program changes its time zone and calls `tzset` in the middle of a second, a thread that has already traced local time in that second keeps the old zone until the second changes. Ordinary daylight saving changes fall on a second boundary, so they appear on time. I accept the short delay, because checking the zone on every line would mean consulting the shared state again.

I considered writing the three millisecond digits by hand, without `snprintf`. It would save a little more, but the short format has one field, touches no time zone data and keeps the `%03d` behaviour exactly as it is. The shared conversion is the part worth removing. The other prefix fields stay outside this work, since the date field is the only one that depends on calendar conversion.

A test should trace several lines quickly from one thread and check that each date field matches `dddd/dd/dd dd:dd:dd.ddd` and that the times do not go backwards while the clock runs normally. Another should switch `GMTTime` between two consecutive lines, in a zone that differs from GMT, and expect the hour to follow the option at once. A third should trace across a second boundary and check that the seconds advance. None of these needs to measure time spent, which would make the tests fragile on a loaded machine.

@@ -24,6 +24,13 @@
 
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
+// The date and time of a line down to the second, as a thread formatted them last.
+struct SecondText {
+  std::time_t second = 0;
+  bool gmt = false;
+  char text[64] = "";  // empty until the thread's first dated line
+};
+
 struct PendingLine {
   std::ostringstream text;
   unsigned level = 0;
@@ -39,6 +46,8 @@
 thread_local unsigned t_blockIndent = 0;
 // Set while this thread runs the line hook: a line the hook traces does not run it again.
 thread_local bool t_inHook = false;
+// Reused for the lines this thread traces within the same second.
+thread_local SecondText t_secondText;
 
 // The tests' line hook; never destroyed, like the rest of the trace.
 std::atomic<bool> g_hasHook{false};
@@ -69,6 +78,32 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Appends the date and time, milliseconds included, and a tab. The conversion to calendar fields
+// goes through time zone state that all threads share (a lock in the C library), so a thread
+// repeats it only when the second, or the choice of GMT, differs from its last dated line.
+void AppendDateAndTime(std::string& line, bool gmt) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t second = std::chrono::system_clock::to_time_t(now);
+  SecondText& last = t_secondText;
+  if (last.text[0] == '\0' || last.second != second || last.gmt != gmt) {
+    std::tm tm{};
+    if (gmt)
+      gmtime_r(&second, &tm);
+    else
+      localtime_r(&second, &tm);
+    std::snprintf(last.text, sizeof(last.text), "%04d/%02d/%02d %02d:%02d:%02d",
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    last.second = second;
+    last.gmt = gmt;
+  }
+  line += last.text;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), ".%03d\t", int(ms));
+  line += buf;
+}
+
 // A stream over a file descriptor, which it closes when deleted; the crash report finds the
 // descriptor through its buffer.
 class DescriptorStream : public std::ostream {
@@ -89,22 +124,8 @@
   const unsigned options = g_options;
   std::string line;
   line.reserve(128 + text.size());
-  if ((options & PTrace::DateAndTime) != 0) {
-    auto now = std::chrono::system_clock::now();
-    std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm tm{};
-    if ((options & PTrace::GMTTime) != 0)
-      gmtime_r(&secs, &tm);
-    else
-      localtime_r(&secs, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%04d/%02d/%02d %02d:%02d:%02d.%03d\t", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
-    line += buf;
-  }
+  if ((options & PTrace::DateAndTime) != 0)
+    AppendDateAndTime(line, (options & PTrace::GMTTime) != 0);
   if ((options & PTrace::Timestamp) != 0) {
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
